Pressing OK in the text and Excel wizard's advanced options dialog rereads the previewed data even when no option was altered. With a large file or workbook, that is a wait for a preview identical to the one already shown. Confirming the dialog without a change should leave the preview as it stands. A change to any of the four options must still refresh it.

When the dialog closes without being cancelled, ShowAdvanced copies DateFormat, TimeFormat, DateTimeFormat and ExportPreviewMode back from it and then calls UpdatePreview(true) unconditionally. The argument asks for a reload, so this is the expensive form of the call: it probably goes back to the text file or the worksheet on import, and makes the sample lines again on export. Nothing compares the returned values with the ones the wizard already held, so a user who opens the dialog only to look at a format, then presses OK, pays for a full reload.

The wizard passes its current values into the dialog and takes them back afterwards, so the comparison belongs here, at the point where the old and new values meet. I want a small helper in the anonymous namespace that assigns a value only when it differs and says whether it did. As a template it serves the three strings and the one int alike. The alternative is to make UpdatePreview itself detect that nothing changed, but it has no record of which formats its last run used, and its other callers may rely on a reload being a reload.

The results have to be combined with care. Joining the four calls with a logical or would stop at the first difference and leave the later options at their old values. I therefore accumulate them with |=, which evaluates every call, and test the result once at the end. However many options differ, there is still a single reload, and it happens after all four members are up to date, as it does today.

Take a wizard holding DateFormat "yyyy-mm-dd", empty time formats and ExportPreviewMode 0. If the user presses OK without touching anything, the present lines assign the same four values and call UpdatePreview(true); the new lines find four equal pairs and skip the call. If the user changes DateFormat to "dd.mm.yyyy" and ExportPreviewMode to 1, both versions store the two new values and reload once. A cancelled dialog skips the whole block in either version. An option that is changed and then put back before OK counts as unchanged, which is right, because the preview depends on the final value.

One effect is worth knowing: pressing OK on untouched options no longer picks up a file that another program has rewritten in the meantime. That was only a by-product of the unconditional reload, and the dialog offers no such refresh. I also considered ignoring custom formats in export mode, since they exist for reading a file, but that depends on what the preview code does with them and still has to be checked, so any difference keeps triggering the reload. A test should pin down that an untouched OK leaves the preview alone, that changing each option on its own refreshes it, and that changing the first and last together stores both.

@@ -21,6 +21,14 @@
 
 using textexcel::selectedIndex;
 using textexcel::itemData;
+
+// Takes over a value the dialog gives back; true when it differs from the one held.
+template <typename T>
+bool takeChange(T& held, const T& given) {
+    if (held == given) return false;
+    held = given;
+    return true;
+}
 
 }  // namespace
 
@@ -51,11 +59,13 @@
     d->setExportPreviewMode(ExportPreviewMode);
     d->Show(1);
     if (!d->Cancelled()) {
-        DateFormat = d->DateFormat();
-        TimeFormat = d->TimeFormat();
-        DateTimeFormat = d->DateTimeFormat();
-        ExportPreviewMode = d->ExportPreviewMode();
-        UpdatePreview(true);
+        // Each option is taken over, whether or not one before it differed.
+        bool changed = takeChange(DateFormat, d->DateFormat());
+        changed |= takeChange(TimeFormat, d->TimeFormat());
+        changed |= takeChange(DateTimeFormat, d->DateTimeFormat());
+        changed |= takeChange(ExportPreviewMode, d->ExportPreviewMode());
+        // The reload is the costly part: options left as they were keep the preview shown.
+        if (changed) UpdatePreview(true);
     }
     ui::Unload(d);
 }
